When a ZIP code has many providers, `getAPIProviderExtendedDetailList` asks for the detail of the whole list at once, so a list of thirty means thirty requests started together. That is a burst the lookup service should not have to take from a single client, and if an early detail fails, the other requests were started for nothing. Please keep the number of detail requests in flight to a modest fixed limit, asking for further providers as answers arrive. After a failure, no further provider should be asked for. Short lists should still be requested in one go, and callers should get the same list, interim list and single failure as today.

The block that receives the provider list loops over it and calls `getAPIProviderExtendedDetail` once per entry. The only thing that ends the loop early is `finished`. Answers are delivered through blocks on the main queue, and this loop is itself running there, so in practice the loop goes through the whole list before any answer is handled. The number of simultaneous requests is therefore simply the length of the list, and nothing in this code bounds it.

That is harmless for three providers and wasteful for thirty. It also weakens the failure path: `fail` cancels everything in `started`, but by then every request of the list has been issued. Whether the session underneath queues connections per host still has to be checked. Even if it does, the tasks would all exist and would all need cancelling, so the fan-out is the right place to decide how many to start.

I want a sliding window: start up to a fixed number of details, and let each answer start the next one. The simpler alternative is to work in batches, starting eight, waiting for all eight and then starting eight more. In that scheme one slow answer holds up the whole next batch. A window refills as soon as a single place becomes free, and `answer` is already called once per reply, so it is the natural point for the refill.

This means the work can no longer live in a loop inside the list block, because later requests start after that block has returned. The list arrives as a const reference that I should not rely on beyond the call, so `DetailListLookup` keeps its own copy in `providers`, together with the service `identifier`. The start code moves into a member, `startDetails`, which the list block calls once and `answer` calls again. The blocks it creates must keep the lookup alive, as the captured `lookup` does now, so the struct derives from `std::enable_shared_from_this` and each block captures `shared_from_this()`.

The window could be measured by `started.size()`, but I prefer a separate count. A task is put into `started` only after `getAPIProviderExtendedDetail` returns. If an answer ever came before that, `std::erase` would find nothing, the finished task would be stored afterwards, and it would occupy a place for the rest of the run. With enough such cases the window would never open again and the caller would wait forever. Using `asked - answered` avoids this, because `asked` is incremented before the call. The API header says that blocks run on the main queue, so such early answers are probably rare, but the safe count costs one integer.

The same ordering makes nested calls safe. If an answer did arrive during the call, `answer` would enter `startDetails` again, and the outer loop would then check `finished`, `asked` and the window against their current values. No provider can be asked for twice, since each pass takes its own index through `asked++`. The reference to the provider stays valid too, because nothing changes `providers` once the first detail has been started.

Take thirty providers. Today thirty requests are started together. With a limit of 8, the first call to `startDetails` leaves `asked` at 8 and stops because 8 - 0 is not below 8. The first answer makes `answered` 1, the difference is 7, and the ninth provider is asked for. After 22 answers `asked` has reached 30 and nothing more starts. The thirtieth answer makes 30 < 30 false, and the results are sorted and delivered.

Now suppose the first reply for those thirty providers is a failure. Today all thirty requests have been issued and the ones still running are cancelled. With the window only eight have been issued, and the other 22 providers are never asked for: `fail` sets `finished`, later answers return at their first check, and `startDetails` also tests `finished` in its loop condition. The caller still gets one failure. With three providers, all three requests start before any answer, exactly as now, because the limit is never reached.

The completion test used to compare `answered` with `expected`, which was only ever the size of the list. Now that the lookup holds the list, `providers.size()` gives the same number and a separate field would be one more thing to keep in step, so `expected` goes. The copy has to be made before the first request starts, as the old count was. The empty list still calls `success` directly, after the interim list.

The limit itself is a judgement. Eight is large enough that a short list goes out in one go, and small enough that a long one no longer arrives as a burst. The cost is that a long list may take somewhat longer overall when the service could have handled everything in parallel. I accept that, because the interim list is delivered before any detail is requested, so a caller already has names to show. I keep the number as a named constant inside this file, since no caller has a reason to choose it.

A test should use a list longer than eight with held replies. It should see eight detail requests, then a ninth after one reply, and finally one sorted result covering the whole list. A second case should fail one of the first eight and check that a single failure arrives, that the running requests are cancelled and that no later provider is asked for. Answers without a usable detail deserve a case as well, because they must free a place in the window just as good ones do. A list of exactly eight pins the boundary: all eight start at once and the eighth answer ends the run.

@@ -1,6 +1,6 @@
 /*
- * Fetches the providers of a ZIP code, then asks for the detail of every listed provider without
- * waiting in between, and gathers the answers into one sorted list. The blocks of a run share one
+ * Fetches the providers of a ZIP code, then asks for the detail of every listed provider, a limited
+ * number at a time, and gathers the answers into one sorted list. The blocks of a run share one
  * DetailListLookup through a shared pointer, which keeps it alive until the last block is gone.
  * Detail answers go to answer, and failures of the list or of a detail go to fail. The finished
  * flag lets only the first final outcome reach the caller.
@@ -15,10 +15,16 @@
 namespace {
 
 // What the blocks of one fan-out share. Touched on the main queue only.
-struct DetailListLookup {
+struct DetailListLookup : std::enable_shared_from_this<DetailListLookup> {
+    // Enough for a short list to go out at once, without a long one flooding the service.
+    static constexpr std::size_t kMaxRunningDetails = 8;
+
+    std::int64_t identifier = 0;
+    std::vector<OVLTVProvider> providers;
     std::vector<OVLTVProviderAPI::Request> started;
     std::vector<OVLTVExtendedDetailTVProvider> results;
-    std::size_t expected = 0;
+    // How many of the providers, from the front, have been asked for.
+    std::size_t asked = 0;
     std::size_t answered = 0;
     bool finished = false;
     OVLTVProviderAPI::ProviderDetailList success;
@@ -38,6 +44,30 @@
         if (failure) failure(request, error);
     }
 
+    // Asks for the next providers until the limit is reached or none is left.
+    void startDetails()
+    {
+        // The running requests are counted as asked minus answered, not as started.size(): a task
+        // whose answer came before it was stored would stay in started and block a place for good.
+        while (!finished && asked < providers.size() && asked - answered < kMaxRunningDetails) {
+            const auto& provider = providers[asked++];
+            auto task = OVLTVProviderAPI::getAPIProviderExtendedDetail(
+                identifier, provider,
+                [self = shared_from_this(), name = provider.name](
+                    const OVLTVProviderAPI::Request& request,
+                    const std::optional<OVLTVExtendedDetailTVProvider>& detail) {
+                    auto named = detail;
+                    // The list's name replaces the detail's own, so sorting and the empty-name
+                    // test in answer both go by the list.
+                    if (named) named->name = name;
+                    self->answer(request, std::move(named));
+                },
+                [self = shared_from_this()](const OVLTVProviderAPI::Request& request,
+                                            const foundation::Error& error) { self->fail(request, error); });
+            started.push_back(std::move(task));
+        }
+    }
+
     void answer(const OVLTVProviderAPI::Request& request, std::optional<OVLTVExtendedDetailTVProvider> detail)
     {
         if (finished) return;
@@ -45,7 +75,10 @@
         if (detail && !detail->name.empty()) results.push_back(std::move(*detail));
         // Answers without a usable detail count too. With three providers and one of them dropped,
         // the third answer makes 3 < 3 false and success gets two.
-        if (++answered < expected) return;
+        if (++answered < providers.size()) {
+            startDetails();
+            return;
+        }
         finished = true;
         tv_provider_answers::sortByName(results);
         if (success) success(results);
@@ -59,16 +92,16 @@
                                                         Failure failure)
 {
     auto lookup = std::make_shared<DetailListLookup>();
+    lookup->identifier = identifier;
     lookup->success = std::move(success);
     lookup->failure = std::move(failure);
     const auto fail = [lookup](const Request& request, const foundation::Error& error) { lookup->fail(request, error); };
     getAPIProviderList(
         identifier, zipCode,
-        [lookup, identifier, interimList = std::move(interimList), fail](const Request&,
-                                                                         const std::vector<OVLTVProvider>& list) {
-            // Must be known before the first detail request starts, since answer compares its
-            // count with it.
-            lookup->expected = list.size();
+        [lookup, interimList = std::move(interimList)](const Request&, const std::vector<OVLTVProvider>& list) {
+            // Copied, since later detail requests start after this block has returned. Must be set
+            // before the first one starts, since answer compares its count with the size.
+            lookup->providers = list;
             lookup->results.reserve(list.size());
             if (interimList) interimList(list);
             if (list.empty()) {
@@ -76,21 +109,7 @@
                 if (lookup->success) lookup->success({});
                 return;
             }
-            for (const auto& provider : list) {
-                if (lookup->finished) return;
-                auto task = getAPIProviderExtendedDetail(
-                    identifier, provider,
-                    [lookup, name = provider.name](const Request& request,
-                                                   const std::optional<OVLTVExtendedDetailTVProvider>& detail) {
-                        auto named = detail;
-                        // The list's name replaces the detail's own, so sorting and the empty-name
-                        // test in answer both go by the list.
-                        if (named) named->name = name;
-                        lookup->answer(request, std::move(named));
-                    },
-                    fail);
-                lookup->started.push_back(std::move(task));
-            }
+            lookup->startDetails();
         },
         fail);
 }
